The output tests mostly refuse a configuration against zeroed registers, so they cannot tell "left alone" from "wiped". In use, a refused switch hits an output that is already set up, and the user should keep that picture. Please cover this from a quad setup: missing records, a source of format 0, and an expansion stage that refuses its mode or its map. Also show that a switch the stage refused succeeds once the stage accepts it, and that returning from 1080p to quad restores the whole quad setup. The missing-records test should check the stage as well, as its comment promises.

The refusal tests here prepare the registers by writing 0 to delay words 45 to 51 and then expect to read 0 after the refused call. That proves that nothing was loaded. It does not prove that the output was left alone, because a driver that cleared the delays on its way out of a failure would leave the same zeros behind.

The difference matters because of the way an output is used. A client usually asks for a new format while an older one is set up, and a refusal should then cost nothing. If the delay words or ClockInvert were lost on a failed switch, the output would run with settings that belong to no format.

Word 45 makes this concrete. For format 160 it holds 0x90101000, and for format 35 it holds 0x9F1F1F00. Suppose the driver zeroed the delays when the stage refused its map with -11. Today word 45 starts at 0 and ends at 0, so the case passes. If the output is first configured for 160, the word has to read 0x90101000 after the refusal, and the 0 fails the comparison.

There is a second gap in the missing-records test. Its comment says that the refusal comes before the stage, the clock or the delays change, but its checks cover only the peer's words, the clock bit and the delays. The stage's register is not read at all, so a driver that set the mode or the map and only then noticed the null record would still return -6 and pass.

Reading that register is not enough if it starts at 0, since a 10-bit 4:2:2 source also gives a map field of 0, and writing it would change nothing. I therefore poke 2 into it first. The value 2 stands for no map, so whichever map the driver wrote would replace it. With the source used there, a stray map write would turn 2 into 0, and the new expectation of 2 would fail.

To compare a whole setup I want one value that holds everything of interest. AppliedState returns the seven delay words, then bit 24 of VideoSetup, then the stage's register. It builds on Delays and stays a plain vector of uint32_t, so googletest prints both sides when they differ. A struct would need its own comparison and printing for the same nine numbers. I mask VideoSetup down to ClockInvert because the PLL reset pulse also goes through that register, and this comparison is not about the pulse.

Zeroing the delays happens in two tests with the same loop, so I move it into ClearDelays. Both tests keep their zeroed start, because it still answers a separate question, namely whether a refused call loads anything into an untouched output. The new cases stand beside them and take nothing away from them.

The refused records get a test of their own that starts from a successful quad configuration. The rejected calls carry 1080p records, so a call that wrongly went on would clear the quad mode and replace the delays. I compare the state after each of the three calls instead of once at the end, so that a failure points at the call that caused it. The peer's log has to be cleared after the quad setup, otherwise the words of the successful program would hide whether the refused calls sent anything.

For the stage I use the existing RefusingExpansion double, which lets a test choose the statuses of the mode and map calls. One case refuses the mode with -2 and the other refuses the map with -11. In both, the quad delays have to survive and ClockInvert has to stay set.

The two cases differ in what may be said about the stage itself. The mode goes first, so when the mode is refused the double returns without calling the real stage and the register must be unchanged. When only the map is refused, the mode call has already gone through. The register may then hold the new mode, so the test makes no claim about it in that case. I would rather leave that open than turn a half-finished stage into a requirement.

Because such a half-finished stage is possible, the next attempt matters. After each refusal the test sets both statuses back to 2 and repeats the same 1080p request. The result is compared with a state recorded from a direct 1080p configuration at the start of the test. This shows that a failed attempt leaves nothing behind that spoils the one after it, in the stage's register as well as in the delays.

I considered comparing with literal delay values there. The quad and 1080p test already spells both sets out, and repeating fourteen words elsewhere would give two places to maintain. A recorded state carries no such copy, but it would be worthless if both formats produced the same state. The test therefore asserts that the 1080p and quad states differ before it goes on to the refusal.

The existing format test goes from 160 to 35 and stops there. I record the state after the first quad configuration and return to 160 at the end. Word 45 then goes from 0x90101000 to 0x9F1F1F00 and back to 0x90101000, and the mode must be set again in the stage's register. A driver that treated the quad setup as something done once would pass the present checks and fail this one.

All of these expectations rest on behaviour that the file's comments and checks already describe: refusals come before the clock and delays change, and the stage's failures reach the caller with their own status. The driver itself should need no change. What still has to be checked by running the tests is that no other bit of the stage's register varies between two configurations of the same format, since AppliedState compares that register whole. That is probably so, because the mode and the map are the only settings the stage offers.

@@ -1,5 +1,6 @@
 // The Trivak Ultra's 4K HDMI output and its expansion stage on the simulated board, through the driver:
-// quad and other delay sets, the stage's map and mode, and the PLL reset pulse after every program.
+// quad and other delay sets, the stage's map and mode, the PLL reset pulse after every program, and what
+// a refused configuration leaves of the one before it.
 
 #include "vlk4/widgets/VLK4HDMI4kOutTuWidget.h"
 #include "platform/sim/peers/SimHDMI4kPeer.h"
@@ -137,6 +138,25 @@
         return d;
     }
 
+    // Both delay sets are non-zero, so after this a delay word reads 0 until a set is loaded.
+    void ClearDelays()
+    {
+        for (uint32_t i = 45; i <= 51; i++)
+        {
+            SetWord(i, 0);
+        }
+    }
+
+    // What a configuration sets beside the transmitter's program: the delay words, then ClockInvert
+    // (bit 24 of VideoSetup), then the stage's register with its mode and map.
+    std::vector<uint32_t> AppliedState()
+    {
+        std::vector<uint32_t> state = Delays();
+        state.push_back(Word(2) & (1u << 24));
+        state.push_back(Registers().Peek(kExpansion));
+        return state;
+    }
+
     // PllReset (bit 12) set, then cleared, in the last two writes of VideoSetup.
     bool EndsWithPllPulse()
     {
@@ -165,6 +185,7 @@
                                      0x10101014}),
               Delays());
     EXPECT_NE(0u, Word(2) & (1u << 24));
+    const std::vector<uint32_t> quadState = AppliedState();
 
     // Going from quad to 1080p on the same output shows that the mode is cleared again and that
     // all seven delay words are replaced.
@@ -176,6 +197,10 @@
     EXPECT_EQ((std::vector<uint32_t>{0x9F1F1F00, 0x1F1F1F1F, 0x1F1F1F1F, 0x1F1F1F1F, 0x1F1F1F1F, 0x1F1F1F1F,
                                      0x1F1F1F1F}),
               Delays());
+
+    // And back: nothing of 1080p stays.
+    ASSERT_EQ(2, mOut->SetVideoConfiguration(&quad, &sink, false));
+    EXPECT_EQ(quadState, AppliedState());
 }
 
 TEST_F(VLK4HDMI4kOutTuWidgetTest, SourceSamplingPicksTheVideoMap)
@@ -263,10 +288,7 @@
         stage->mapStatus = c.map;
         // Zeroed so that an untouched register reads 0; the delays for format 35 are non-zero in
         // both words checked below.
-        for (uint32_t i = 45; i <= 51; i++)
-        {
-            SetWord(i, 0);
-        }
+        ClearDelays();
         SetWord(2, 0);
         VLK4VideoConfiguration source = Source(35, VLK4_VideoSampling_422, VLK4_VideoBitDepth_10Bit);
         VLK4HDMIConfiguration sink = Sink(35);
@@ -279,13 +301,57 @@
     }
 }
 
+// A stage that refuses the switch from quad to 1080p leaves the quad clock and delays loaded, and the same
+// switch succeeds once the stage accepts it.
+TEST_F(VLK4HDMI4kOutTuWidgetTest, ASwitchThatTheStageRefusedCanBeRepeated)
+{
+    struct Case
+    {
+        EKVStatus quad;
+        EKVStatus map;
+        EKVStatus expected;
+    };
+    VLK4VideoConfiguration quad = Source(160, VLK4_VideoSampling_422, VLK4_VideoBitDepth_10Bit);
+    VLK4HDMIConfiguration quadSink = Sink(160);
+    VLK4VideoConfiguration hd = Source(35, VLK4_VideoSampling_422, VLK4_VideoBitDepth_10Bit);
+    VLK4HDMIConfiguration hdSink = Sink(35);
+    ASSERT_EQ(2, mOut->SetVideoConfiguration(&hd, &hdSink, false));
+    const std::vector<uint32_t> hdState = AppliedState();
+    const Case cases[] = {{-2, 2, -2}, {2, -11, -11}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << c.quad << " map " << c.map);
+        TestTuOut out;
+        out.refusing = new RefusingExpansion; // owned by out from Initialize on
+        RefusingExpansion* stage = out.refusing;
+        ASSERT_EQ(2, out.Initialize(mDevice.GetDeviceControl(), 0));
+        ASSERT_EQ(2, out.SetVideoConfiguration(&quad, &quadSink, false));
+        const std::vector<uint32_t> quadDelays = Delays();
+        const std::vector<uint32_t> quadState = AppliedState();
+        ASSERT_NE(hdState, quadState);
+        stage->quadStatus = c.quad;
+        stage->mapStatus = c.map;
+        EXPECT_EQ(c.expected, out.SetVideoConfiguration(&hd, &hdSink, false));
+        EXPECT_EQ(quadDelays, Delays());
+        EXPECT_NE(0u, Word(2) & (1u << 24)); // ClockInvert
+        // The mode goes first: refused, it leaves the stage's register as it was too.
+        if (c.quad <= 0)
+        {
+            EXPECT_EQ(quadState, AppliedState());
+        }
+        stage->quadStatus = 2;
+        stage->mapStatus = 2;
+        EXPECT_EQ(2, out.SetVideoConfiguration(&hd, &hdSink, false));
+        EXPECT_EQ(hdState, AppliedState());
+    }
+}
+
 // Missing records give -6 and a source of format 0 -2, before the stage, the clock or the delays change.
 TEST_F(VLK4HDMI4kOutTuWidgetTest, MissingRecordsAndFormatZeroLeaveTheOutputAlone)
 {
-    for (uint32_t i = 45; i <= 51; i++)
-    {
-        SetWord(i, 0);
-    }
+    ClearDelays();
+    // 2 stands for no map, so whichever map were written would replace it.
+    Registers().Poke(kExpansion, 2);
     VLK4VideoConfiguration source = Source(35, VLK4_VideoSampling_422, VLK4_VideoBitDepth_10Bit);
     VLK4HDMIConfiguration sink = Sink(35);
     EXPECT_EQ(-6, mOut->SetVideoConfiguration(nullptr, &sink, false));
@@ -296,6 +362,28 @@
     EXPECT_TRUE(mPeer->Words().empty());
     EXPECT_EQ(0u, Word(2) & (1u << 24));
     EXPECT_EQ(std::vector<uint32_t>(7, 0u), Delays());
+    EXPECT_EQ(2u, Registers().Peek(kExpansion));
+}
+
+// The same refusals on an output that is set up for quad: it keeps that setup whole.
+TEST_F(VLK4HDMI4kOutTuWidgetTest, RefusedRecordsKeepTheQuadSetup)
+{
+    VLK4VideoConfiguration quad = Source(160, VLK4_VideoSampling_422, VLK4_VideoBitDepth_10Bit);
+    VLK4HDMIConfiguration quadSink = Sink(160);
+    ASSERT_EQ(2, mOut->SetVideoConfiguration(&quad, &quadSink, false));
+    const std::vector<uint32_t> before = AppliedState();
+    mPeer->ClearLog();
+    // 1080p records, so a call that went on would clear the mode and load the other delays.
+    VLK4VideoConfiguration source = Source(35, VLK4_VideoSampling_422, VLK4_VideoBitDepth_10Bit);
+    VLK4HDMIConfiguration sink = Sink(35);
+    EXPECT_EQ(-6, mOut->SetVideoConfiguration(nullptr, &sink, false));
+    EXPECT_EQ(before, AppliedState());
+    EXPECT_EQ(-6, mOut->SetVideoConfiguration(&source, nullptr, false));
+    EXPECT_EQ(before, AppliedState());
+    VLK4VideoConfiguration none;
+    EXPECT_EQ(-2, mOut->SetVideoConfiguration(&none, &sink, false));
+    EXPECT_EQ(before, AppliedState());
+    EXPECT_TRUE(mPeer->Words().empty());
 }
 
 } // namespace
